While a network picture downloads, the preview keeps a strip of a fixed 60 pixels for it and paints nothing there. When the download ends, the strip jumps to the picture's real height and pushes the text below it away from the reader. On a slow connection that happens long after reading has begun. The place should take the picture's real size as soon as the data received so far reveals it, even though the rest is still downloading. Until the download ends, the place should be visibly painted and carry the picture's name where there is room.

A network picture goes through three states in `Remote`: Loading, Loaded and Failed. While it is Loading, `size()` answers with the available width and `PreviewTiles::kLoadingBandHeight`, which is 60. `drawObject()` calls `drawPicture()` only for Loaded, so a loading picture leaves its place blank. The reader sees a gap in the text with no hint that something is coming.

The natural size is read in one place only, `fetched()`, which runs from the reply's `finished` signal. The code there reads just the image header, through `QImageReader::size()`. So the one fact that layout needs usually sits near the start of the body, yet it is not looked at until the last byte is in. That delay is the cause of the late jump.

Take a picture of 1600 by 1200 in a document with 572 pixels available. `fittedPictureSize` caps the height at 420, so the final room is 560 by 420. Today the room is 572 by 60 for the whole download and grows by 360 pixels at the end. If the header is in the first chunk of a body of 3,000,000 bytes, the room can be 560 by 420 after that first chunk, and the end of the download then leaves the text where it is.

`Remote` already has a place for the early answer. `picture.natural` starts as a default `QSize`, which counts as empty, and while the state is Loading nothing reads it except `fetched()`. I can therefore fill it early and let `size()` return the 60 pixel band only when the state is Loading and the size is still unknown. No new member is needed, so the class declaration stays as it is.

The early look belongs on the reply's `readyRead` signal. The existing `downloadProgress` connection only guards the amount received, and I leave it alone. The look must not consume data, because the `finished` handler calls `readAll()` and hands the result to `fetched()` for the later decode. `peek()` gives me the start of the body and leaves every byte available to that call.

A header may be incomplete at the first look. A photograph can carry metadata of 40,000 bytes before its dimensions, so a first chunk of 16,384 bytes yields an empty size, and a later look with more data succeeds. I look again on each `readyRead`, but at no more than the first 256 KiB. Once a look has covered that much without an answer, I stop looking and leave the matter to `fetched()`. This bounds the repeated work for a large body that is not a picture at all.

A small picture deserves care. If the body is 900 bytes, the length is announced as 900 and all of it is there on the first `readyRead`, then `finished` follows immediately. An early look would ask for two layouts in a row with the same result. I skip the look when the reply is already finished, or when the announced length is positive and that much has arrived. Such a picture still causes one `resized()` per embed, as now. If the server announces no length, the early look goes ahead, which at worst costs one more layout.

Failure after a successful early look is the case most easily missed. Now `fetched()` sets the size only when `ok` is true and decides between Failed and Loaded by whether the size is empty. With a size already stored, a connection that breaks halfway would pass that test and be marked Loaded with truncated bytes. So `fetched()` has to assign the size in both cases: read from the whole body when `ok` is true, and an empty `QSize` otherwise. The abort above 32 MiB ends with an error as well and takes the same path to the broken tile.

Reading the size again from the complete body is deliberate, even when the early look has already found one. It is a header read and not a decode, and it makes the complete data the authority if a partial header was ever misread. Both readings go through one small helper, so they cannot drift apart in how they interpret a picture.

`resized()` has to be emitted once for each embed that shows the address, since the same picture may stand in a note several times. `fetched()` already has a loop for that, and the early look needs the same one. I move the search into a helper that returns the positions, and both callers emit over the returned list. This also means that the emission no longer walks `m_embeds` itself while a receiver is reacting to the signal. `fetched()` keeps emitting in every case, because the place has to be painted anew even when its size is unchanged.

Taking the real size early makes painting matter more, since a blank area 420 pixels tall looks worse than a blank strip of 60. I fill the place of a loading picture with `surfaceContainerHighest` and write the name in the middle in `onSurfaceVariant`. The name is `now.title`, which is probably the address text for a network picture, as the attachment's `name` holds that. Such text can be long, so I elide it in the middle, where both the beginning and the file name at the end stay readable.

The caption must not spill out of a small picture's place. A picture of 16 by 16 gets a room of the same size, and after 12 pixels of padding on each side no width is left. The caption is therefore drawn only when at least 48 pixels of width remain and the room is as high as one line of the font. Otherwise the fill stands alone. The painter's font and pen are saved and restored, so the text painted after the embed is not affected.

The branch in `drawObject()` can be a plain else. A failed picture reaches that function as a broken tile, as the present comment says, so the state inside the NetworkPicture case is Loading or Loaded. That comment also says that a loading picture paints nothing, which becomes false, and I rewrite it. The description at the top of the file ties `resized()` to the end of a fetch or decode, so it has to mention the early size too.

A test should use a local server that sends the header with a large announced length and then waits. It should pin down that `resized()` arrives before the reply ends, that `size()` gives the fitted size at that moment, and that painting fills the place. Letting the server finish should keep the size, and closing the connection early should give the height of the broken tile. A further case should send a tiny picture with its length in one write and expect a single `resized()` for a single embed.

@@ -5,6 +5,7 @@
  * form: picture, drawing, loading band, tile, task box or widget room. Painting calls
  * drawObject(), which sends a picture's first decode to a one-thread pool. When a fetch or decode
  * finishes, resized() asks for a new layout at the embed's position, or decoded() for a repaint.
+ * A fetch also asks for a new layout on its way, once the data so far tells the picture's size.
  * File pictures and widget rooms last one build; drawings and fetched pictures last as long as the
  * object.
  */
@@ -38,6 +39,14 @@
 constexpr int kFetchTimeoutMs = 30'000;
 // A picture in a note is never this large; a bigger answer is not a picture worth holding.
 constexpr qint64 kMaxPictureBytes = 32 << 20;
+// How much of a picture's beginning is searched for its size while the rest is downloading. A
+// photograph may carry a colour profile and a thumbnail in front of its dimensions.
+constexpr qint64 kMaxHeaderBytes = 256 << 10;
+
+// The room left free on either side of the name on a loading picture, and the least width that
+// is worth writing a name into.
+constexpr qreal kLoadingNamePadding = 12;
+constexpr qreal kMinLoadingNameWidth = 48;
 
 // The task box is as wide as the text's own column of bullets allows.
 constexpr qreal kTaskBoxWidth = 22;
@@ -72,6 +81,46 @@
     const int wanted
         = w->hasHeightForWidth() ? w->heightForWidth(int(width)) : w->sizeHint().height();
     return qMax(wanted, w->minimumHeight());
+}
+
+// The size a picture's header gives; empty when the bytes hold no picture, or not yet enough of
+// one. Only the header is read here; decoding waits until the picture is first drawn.
+QSize pictureSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The document positions of the embeds that show the network picture at this address.
+QList<int> positionsShowing(const QList<Core::PreviewEmbed> &embeds, const QUrl &url)
+{
+    QList<int> positions;
+    for (const Core::PreviewEmbed &e : embeds) {
+        if (e.kind == Kind::NetworkPicture && e.ref.url == url)
+            positions.append(e.position);
+    }
+    return positions;
+}
+
+// The place of a network picture that is still downloading: a filled band with the picture's
+// name in its middle.
+void paintLoadingBand(QPainter &p, const QRectF &rect, const QString &name, const QFont &font,
+    const PreviewColors &colors)
+{
+    p.fillRect(rect, colors.surfaceContainerHighest);
+    const QRectF room = rect.adjusted(kLoadingNamePadding, 0, -kLoadingNamePadding, 0);
+    const QFontMetricsF fm(font);
+    // The place of a small picture has no room for a name and stays a plain band.
+    if (room.width() < kMinLoadingNameWidth || room.height() < fm.height())
+        return;
+    p.save();
+    p.setFont(font);
+    p.setPen(colors.onSurfaceVariant);
+    // The name may be a whole address; its two ends tell more than its middle.
+    p.drawText(room, Qt::AlignCenter, fm.elidedText(name, Qt::ElideMiddle, room.width()));
+    p.restore();
 }
 
 // The width is truncated to an int before the shared fitting rule gets it.
@@ -232,6 +281,31 @@
         if (received > kMaxPictureBytes)
             reply->abort();
     });
+    connect(reply, &QNetworkReply::readyRead, this,
+        [this, reply, url, searched = qint64(0)]() mutable {
+            // The beginning has been searched as far as it ever is; fetched() has the last word.
+            if (searched >= kMaxHeaderBytes)
+                return;
+            // A body that is here in full finishes right away, and fetched() reads its size then;
+            // looking now would only ask for the same layout twice.
+            const qint64 arrived = reply->bytesAvailable();
+            const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (reply->isFinished() || (total > 0 && arrived >= total))
+                return;
+            const auto remote = m_remote.find(url);
+            if (remote == m_remote.end() || !remote->picture.natural.isEmpty())
+                return;
+            searched = qMin(arrived, kMaxHeaderBytes);
+            // Peeked, not read, so that the finished reply still holds the whole body.
+            const QSize natural = pictureSize(reply->peek(searched));
+            if (natural.isEmpty())
+                return; // the header goes on in data still to come
+            // The state stays Loading; size() gives the picture its real room from here on.
+            remote->picture.natural = natural;
+            const QList<int> positions = positionsShowing(m_embeds, url);
+            for (int position : positions)
+                emit resized(position);
+        });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         // The reply is freed later, after this slot has read it.
         reply->deleteLater();
@@ -242,13 +316,9 @@
 void PreviewObjects::fetched(const QUrl &url, QByteArray bytes, bool ok)
 {
     Remote &remote = m_remote[url];
-    if (ok) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // Only the image header is read here, for the size; decoding waits until the picture is
-        // first drawn.
-        remote.picture.natural = QImageReader(&buffer).size();
-    }
+    // A size may be known already from the beginning of the data. The whole body overrules it, and
+    // a failed fetch drops it, so that a picture cut short does not pass for a loaded one.
+    remote.picture.natural = ok ? pictureSize(bytes) : QSize();
     if (remote.picture.natural.isEmpty()) {
         remote.state = Remote::State::Failed;
     } else {
@@ -256,10 +326,10 @@
         // The bytes are kept only for a picture with a size, as the input of the later decode.
         remote.bytes = std::move(bytes);
     }
-    for (const Core::PreviewEmbed &e : std::as_const(m_embeds)) {
-        if (e.kind == Kind::NetworkPicture && e.ref.url == url)
-            emit resized(e.position);
-    }
+    // Sent even when the size was known before, because the place must be painted anew.
+    const QList<int> positions = positionsShowing(m_embeds, url);
+    for (int position : positions)
+        emit resized(position);
 }
 
 QSizeF PreviewObjects::size(const QTextDocument *doc, int index)
@@ -275,7 +345,8 @@
         return fitted(svg(e.ref.path)->defaultSize(), width);
     case Kind::NetworkPicture: {
         const Remote &remote = m_remote[e.ref.url];
-        if (remote.state == Remote::State::Loading)
+        // The band stands in only until the download has brought the picture's size.
+        if (remote.state == Remote::State::Loading && remote.picture.natural.isEmpty())
             return QSizeF(width, PreviewTiles::kLoadingBandHeight);
         return fitted(remote.picture.natural, width);
     }
@@ -422,10 +493,12 @@
         break;
     case Kind::NetworkPicture: {
         Remote &remote = m_remote[e.ref.url];
-        // A loading picture paints nothing in its band; a failed one arrives here as a broken
-        // tile.
+        // A failed picture arrives here as a broken tile, so one that is not loaded is still
+        // loading.
         if (remote.state == Remote::State::Loaded)
             drawPicture(painter, rect, remote.picture, index, {}, &remote.bytes);
+        else
+            paintLoadingBand(*painter, rect, now.title, m_font, m_colors);
         break;
     }
     case Kind::OpenTile:
